`mbr_build` spells out the layout of a partition entry twice, once for partition #0 and once for partition #1. The two byte tables differ only in the type value, and nothing in them says which bytes are the type and which are filler. Describe the entry layout in one place, so the entries cannot drift apart. The sector that gets written must stay byte for byte the same.

`mbr_build` clears the sector and then writes each partition entry in three steps: a `memcpy` of an 8-byte table, a `le32_put` at `MBR_FIRST` and a `le32_put` at `MBR_SIZE`. The tables `entry0` and `entry1` have the same shape. The partition type stands in byte 0 and again in byte 4, and each time it is followed by FE FF FF. Only the type differs, 0x01 for partition #0 and 0xDA for partition #1. A reader has to compare sixteen hex values to find that out, and a change to the layout has to be made twice.

I put the layout into one file-local helper, `mbr_entry_put`, which takes the sector, the entry's position and an `mbr_entry`. That struct already comes from `card/fat/mbr_entry.h` and has exactly the three values that vary: type, first sector and sector count. `mbr_build` then states those three values per partition and keeps the `memset` and the boot signature. The helper would also sit well beside `mbr_entry_get` in that header, but only `mbr_build` needs it here, so the anonymous namespace is enough and no interface grows.

The detail that is easy to lose is byte 0. In an MBR entry this is the status byte, and one would expect 0x00 or 0x80 there, yet both tables put the type value in it. Tidying that up would change what a formatted card holds, so the helper writes the type there too and its comment says so. The bytes after each type value are the CHS addresses. FE FF FF is the usual filler for addresses that CHS cannot express, and the LBA fields carry the real position.

Take `n` = 5097. Today the entry at `MBR_ENTRY1` gets DA FE FF FF DA FE FF FF from the table, then 01 10 00 00 for the first sector 4097, then E8 03 00 00 for the 1000 remaining sectors. The helper receives 0xDA, 4097 and 1000 and produces the same sixteen bytes. For partition #0 both forms give 01 FE FF FF 01 FE FF FF, then 01 00 00 00 for sector 1 and 00 10 00 00 for 4096 sectors, whatever `n` is. The subtraction `n - CARD_PARTITION1_START` stays as it is, so the requirement in the header that `n` is greater than 4097 still applies.

The format command calls `mbr_build(mbr, n)` with the same signature, so no caller has to change. A test should pin down all 512 bytes for one `n`, such as 5097, with byte 0 of both entries among them. A check that only reads the result back with `mbr_parse` would probably miss a change in the status byte or the CHS filler, because `mbr_entry` has no field for either.

@@ -30,6 +30,20 @@
     }
 }
 
+// Writes the partition entry at `at` (MBR_ENTRY0 or MBR_ENTRY1). Byte 0, the status byte, repeats
+// the type: formatted cards carry it that way. Both CHS addresses hold the filler FE FF FF, and
+// the 32-bit fields give the real position.
+void mbr_entry_put(uint8_t s[512], uint32_t at, const mbr_entry &entry) {
+    static const uint8_t chs_filler[3] = {0xFE, 0xFF, 0xFF};
+    uint8_t *e = s + at;
+    e[0] = entry.type;
+    memcpy(e + 1, chs_filler, sizeof chs_filler);
+    e[MBR_TYPE] = entry.type;
+    memcpy(e + MBR_TYPE + 1, chs_filler, sizeof chs_filler);
+    le32_put(e + MBR_FIRST, entry.first);
+    le32_put(e + MBR_SIZE, entry.count);
+}
+
 }  // namespace
 
 bool mbr_parse(log_sink *log, const uint8_t s[512], uint32_t sector_count, uint32_t *first,
@@ -57,15 +71,9 @@
 // Partition #0 gets a fixed start and size. Partition #1 takes every sector from
 // CARD_PARTITION1_START up to n. Bytes 510 and 511 carry the 0x55 0xAA boot signature.
 void mbr_build(uint8_t s[512], uint32_t n) {
-    static const uint8_t entry0[8] = {0x01, 0xFE, 0xFF, 0xFF, 0x01, 0xFE, 0xFF, 0xFF};
-    static const uint8_t entry1[8] = {0xDA, 0xFE, 0xFF, 0xFF, 0xDA, 0xFE, 0xFF, 0xFF};
     memset(s, 0, 512);
-    memcpy(s + MBR_ENTRY0, entry0, 8);
-    le32_put(s + MBR_ENTRY0 + MBR_FIRST, CARD_PARTITION0_START);
-    le32_put(s + MBR_ENTRY0 + MBR_SIZE, CARD_PARTITION0_SECTORS);
-    memcpy(s + MBR_ENTRY1, entry1, 8);
-    le32_put(s + MBR_ENTRY1 + MBR_FIRST, CARD_PARTITION1_START);
-    le32_put(s + MBR_ENTRY1 + MBR_SIZE, n - CARD_PARTITION1_START);
+    mbr_entry_put(s, MBR_ENTRY0, {0x01, CARD_PARTITION0_START, CARD_PARTITION0_SECTORS});
+    mbr_entry_put(s, MBR_ENTRY1, {0xDA, CARD_PARTITION1_START, n - CARD_PARTITION1_START});
     s[510] = 0x55;
     s[511] = 0xAA;
 }
